Dataset paths depend on the process's global C++ locale. If a host application installs a locale that groups digits, a time step of 12000 goes into the path as "12,000" instead of "12000", so the path no longer names the dataset it should. Numbers in paths are meant to be plain decimals. Please make writing and reading them independent of the locale. Signed step offsets such as "[ts-1]" and "[ts+2]" must keep working, and text that is not a number must still raise `boost::bad_lexical_cast`. Digits with group separators should now raise it under every locale.

Every number that goes into a dataset path passes through `textOf`, and every number read back out passes through `numberOf`. Both are thin wrappers around `boost::lexical_cast`. That looks harmless, but for integers `lexical_cast` consults the global C++ locale. When that locale is not the classic one and its `numpunct` facet defines a grouping, the conversion to a string inserts the thousands separator. The conversion back accepts the separator at the positions where the grouping expects it.

By default a process runs with the classic locale, and nothing goes wrong. This code is a library inside a host, though, and a host with a user interface may well call `std::locale::global` with the user's locale. From then on the text of a path depends on a setting that has nothing to do with the dataset. The path convention is that component 3 is the time step, component 4 the part, and that numbers are plain decimals, so the present behaviour breaks the convention itself.

Take time step 12000. Under the classic locale `textOf(12000)` gives "12000". Under a locale with a comma separator and groups of three it gives "12,000", so a variable's group becomes "/variable/stress/12,000/3" instead of "/variable/stress/12000/3". A result file most likely contains only the second group, so the lookup misses. Values below 1000 are unaffected with such a grouping, which makes the fault easy to overlook: small models work, and only long runs or large part numbers fail.

The step offsets suffer as well. For a dataset at step 12000 and the key "[ts-1]", the present code can still read "12000", because `lexical_cast` does not insist on separators. It then computes 11999 and writes "11,999" into the resulting path. With the new helpers the same key produces "11999" under that locale, just as it does under the classic one.

For writing I use `std::to_chars`, which the standard defines as independent of the locale. `std::to_string` would also avoid the grouping, but `std::to_chars` states the guarantee I need directly and has a matching function for reading. It needs a buffer, and `digits10 + 2` characters are enough for the signed integers used here. For a 32-bit `int`, `digits10` is 9, the longest value has ten digits, and a minus sign takes one more character, which makes 11. For `std::int64_t` the same formula gives 20, which is 19 digits and a sign. The conversion therefore cannot run out of room, and its error code needs no check.

Boost offers a macro, `BOOST_LEXICAL_CAST_ASSUME_C_LOCALE`, that switches the locale handling off. Defining it before the include in this one source file would be shorter, but the same `lexical_cast` templates may be instantiated in other translation units without the macro. The program would then contain two different definitions of the same templates, and the linker could pick either. Setting the global locale temporarily is worse, because that changes the state of the whole process while other threads may be formatting their own text.

Reading needs more care, because `std::from_chars` is not a drop-in replacement. It accepts a leading minus but no leading plus, whereas `lexical_cast` accepts both, and offsets such as "[ts+2]" depend on that. I therefore skip one leading plus. Skipping it blindly would make "+-1" parse as -1, which `lexical_cast` refuses, so a plus followed by a minus is left in place and fails in `std::from_chars`. A lone "+" leaves an empty range and fails too.

`std::from_chars` also stops quietly at the first character that is not a digit. The result counts only if `ptr` has reached the end of the text; otherwise "12abc" would become 12. Empty text, leading white space and values beyond `int` are refused, as they are now. Callers know a missing number as `boost::bad_lexical_cast`, so I raise that same type with the same source and target types. I raise it through `boost::throw_exception`, which is the usual Boost route for it.

One difference can be noticed on the reading side. Under a grouping locale, `numberOf("12,000")` returns 12000 today, while under the classic locale it throws. With the new code it throws under both. I think that is right, since such text is not a plain decimal, and the paths built here no longer contain separators. A host that kept a path built under a grouping locale would have to build it again.

A test should install a global locale with a custom `numpunct` facet that groups by three, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. It should pin down that step 12000 is written as "12000", that "[ts-1]" leads from step 12000 to 11999 without a separator, and that "12,000" as a step raises `boost::bad_lexical_cast`. Under the classic locale it should cover "[ts+2]" as well as the refusals of "+-1", "+", empty text, "12abc" and 2147483648.

@@ -1,17 +1,25 @@
 /*
  * Builds and parses the slash-separated paths of geometry and variable datasets. Groups are
- * assembled from numbers formatted by lexical_cast, and dataset names from element type and
+ * assembled from plain decimal numbers, and dataset names from element type and
  * component. Variable paths are split into components, one component is replaced or parsed as a
  * number, and the components are joined again. resolveDatasetKey ties these together: it turns a
  * reference key written relative to a dataset into a full path, reading step, part and element
- * type from the referring dataset and writing them into the result.
+ * type from the referring dataset and writing them into the result. Numbers are written and read
+ * alike under every locale, so that a path depends on its parts alone.
  */
 #include "simulation/dataset_path.hpp"
 
 #include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/iter_find.hpp>
 #include <boost/algorithm/string/join.hpp>
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -39,13 +47,32 @@
   return boost::algorithm::join(components, "/");
 }
 
+// Plain decimal digits. Not boost::lexical_cast, which follows the global locale: where the host
+// has set one that groups digits, it would write step 12000 as "12,000".
 template <class Number>
 std::string textOf(Number number) {
-  return boost::lexical_cast<std::string>(number);
+  // The largest values have one digit more than digits10, and a sign may precede them.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
 }
 
+// Reads what textOf writes, and a leading plus. The whole text must be the number: white space,
+// group separators, other trailing characters and values beyond int raise boost::bad_lexical_cast.
 int numberOf(const std::string& text) {
-  return boost::lexical_cast<int>(text);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars accepts a minus, but no plus. "+-1" keeps its plus and is refused for it.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // from_chars stops at the first character that is no digit, so "12abc" is caught by the pointer.
+  if (result.ec != std::errc() || result.ptr != end) {
+    boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(int)));
+  }
+  return number;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
   const std::size_t offsetAt = key.rfind(kStepOffset);
   if (offsetAt != std::string::npos && key.ends_with(']')) {
     const std::size_t numberAt = offsetAt + kStepOffset.size();
-    // Parses the text between "[ts" and the closing "]", sign included, so "[ts-1]" yields -1.
+    // Parses the text between "[ts" and the closing "]", sign included, so "[ts-1]" yields -1 and
+    // "[ts+2]" yields 2.
     const int timeStepDistanceInt = numberOf(key.substr(numberAt, key.size() - 1 - numberAt));
     if (timeStepDistanceInt == 0) Kelbor::raise<InternalError>("timeStepDistanceInt=0!");
     // With group "/variable/stress/12/3", name "6_0_data" and key "[ts-1]", the base is the
